The measurement fuzz target never calls GetStatus, and it learns too little from GetFileStatus: only the return value is looked at, so a wrong Name, a malformed TimeStamp or a replacement file left behind by that call goes unnoticed. Please have each input run GetStatus as well, after the two existing calls, and hold it to what velto.h promises, including success where both of its parts have just succeeded on the same files. Name and TimeStamp should be checked after a reported success, and leftovers after every call. The existing checks and their messages must stay, and inputs that use DebugLog must not raise false alarms.

The fuzz target calls GetDataStatus and checks its return value, looks for a leftover replacement file, and passes a successful run to CheckResults. It then calls GetFileStatus, checks that the result is 0 or -1, and returns. That last call is therefore almost unchecked: it could write the wrong file name, or nothing at all, and still pass as long as it returned 0.

The contract in velto.h says more than that. GetFileStatus writes the target's file name without its directory to Name, and the local last-write time as "YYYY/MM/DD hh:mm:ss" to TimeStamp. It returns 0 only when the status file was written and the target was found. Both keys are thus predictable after a success: the name is the one the fuzz target chose itself, and the time has a fixed layout even though its value varies.

GetStatus is the third function that takes a target and a status file, and it is not called here. It runs GetFileStatus and then, if that succeeded, GetDataStatus, and it returns 0 when both succeeded. Its own logic is small, but it runs the two calls in the opposite order to this fuzz target, on a status file that already holds results. Fuzzed status text makes that rewriting of existing keys worth exercising.

I add GetStatus at the end instead of replacing the two separate calls with it. The separate calls show which half returned what, and GetDataStatus still runs even when GetFileStatus would fail. If only GetStatus ran, a failure of its first half would hide the measurement. The price is that most inputs are measured twice, which lowers throughput. I accept that, because a separate fuzz target would need the same file setup and the same checks again.

For the record I want one helper, CheckRecord, used after GetFileStatus and again after GetStatus. It compares Name with kTargetName, the constant from which the target path is now also built, so the expectation and the file cannot drift apart. For TimeStamp it compares the length and then each character with the form "0000/00/00 00:00:00", where a '0' stands for any digit. I do not compare the time with the clock or with the file's own time, since that would mean repeating the time zone conversion in the fuzz target.

Take a status text of "[GetStatus]", a line feed and "PageLength=40", with a short target. Suppose GetFileStatus returned 0 but left Name empty. Under the present lines the run ends quietly, because 0 is an allowed return value. Under the new lines CheckRecord reads an empty string, finds that it is not "target.txt", and stops with "Name is not the target's file name". Likewise a TimeStamp of "2024/3/5 9:07:00" passes today, but it has 16 characters where the form has 19, so it would now fail.

The debug log is where false alarms could come from. A log named velto.ini empties the status file during a measurement, which is why the present code skips CheckResults when log_empties_status is set. The same condition has to guard CheckRecord and the results of GetStatus, because an emptied status file holds none of the keys they read. The return values and the search for leftovers do not depend on the contents of the status file, so those checks stay unconditional.

A log with another name matters too, but only for the second measurement. With DebugLog=target.txt, the first GetDataStatus probably leaves log text in the target, so GetStatus measures a file whose size is no longer files.target.size(). A log that bears the Temporary file's name could likewise turn up as the file to measure. I therefore introduce same_files, which is true only when target_measured holds and log_name is empty. CheckResults receives it in place of target_measured for the second run, so the comparisons tied to the target apply only where they are justified.

The same flag guards the strongest new check. If GetDataStatus and GetFileStatus have both returned 0 and the files are the same, GetStatus must return 0 as well, because the library keeps no state between these calls. Without same_files I make no such claim: a Temporary file or a log may have changed what the second measurement reads. In that case a -1 is still accepted, while a reported success still has its record and its paging checked.

The page length needs some care. It is read today before the first call, and an absent key, which comes back as kAbsent, counts as 0. I move that rule into ReadPageLength and call it a second time just before GetStatus. With PageLength=40 both reads should give 40, and with no key both should give 0. Reading it again means that the paging check uses the setting GetStatus itself finds, instead of silently assuming that earlier profile updates preserved it.

The search for replacement files moves into CheckNoReplacementFile with its message unchanged, and it runs after each of the three calls. Today it follows only GetDataStatus, although GetFileStatus updates the status file too. One search at the very end would be cheaper, but it would not tell which call left the file. The helper still passes log_name on, so a log that the input itself named like a replacement file is not mistaken for one.

What remains is to correct the opening comment, which speaks of the exports in general although velto.h also exports two time functions that this fuzz target does not call. Useful seed inputs are a plain status section with PageLength, one with DebugLog=velto.ini, one with DebugLog=target.txt, and one where Temporary and DebugLog name the same file. The first should reach the strict GetStatus check, and the other three should pass without a false alarm. That still has to be confirmed by running them, together with the existing corpus.

@@ -5,9 +5,14 @@
 // status text becomes '_', so Temporary and DebugLog can only name files in
 // that folder.
 //
-// Checked beyond the sanitizers: the exports return 0 or -1, no replacement
-// file of a profile update is left behind, and a measurement that reports
-// success has written consistent results.
+// GetDataStatus and GetFileStatus run one after the other; GetStatus then
+// does the work of both again on the files as they left them.
+//
+// Checked beyond the sanitizers: the three calls return 0 or -1, none leaves
+// a replacement file of a profile update behind, a measurement that reports
+// success has written consistent results, a file status that reports success
+// has written the target's name and a well-formed time, and GetStatus
+// succeeds where both its parts did on the same files.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +27,9 @@
 constexpr std::string_view kSeparator = "\n--target--\n";
 constexpr const char* kSection = "GetStatus";
 constexpr int kAbsent = -9999;
+constexpr std::string_view kTargetName = "target.txt";
+// The layout of TimeStamp; a '0' stands for any digit.
+constexpr std::string_view kTimeStampForm = "0000/00/00 00:00:00";
 
 const velto::fuzz::PrivateFolder& Folder() {
   static const velto::fuzz::PrivateFolder folder;
@@ -53,6 +61,31 @@
   char value[260] = {};
   velto::platform::ReadProfileValue(status.c_str(), kSection, key, "", value, sizeof value);
   return value;
+}
+
+// The PageLength setting as a measurement takes it: absent means 0.
+std::uint32_t ReadPageLength(const std::string& status) {
+  const int setting = velto::platform::ReadProfileInt(status.c_str(), kSection, "PageLength", kAbsent);
+  return static_cast<std::uint32_t>(setting == kAbsent ? 0 : setting);
+}
+
+// `log_name` is the one name the input itself can give a new file.
+void CheckNoReplacementFile(const velto::fuzz::PrivateFolder& folder, const std::string& log_name) {
+  if (folder.HoldsReplacementFile(log_name)) {
+    velto::fuzz::Fail("a profile update left its new file behind");
+  }
+}
+
+// The name and time written by a file status that reported success.
+void CheckRecord(const std::string& status) {
+  if (ReadString(status, "Name") != kTargetName) velto::fuzz::Fail("Name is not the target's file name");
+  const std::string stamp = ReadString(status, "TimeStamp");
+  bool formed = stamp.size() == kTimeStampForm.size();
+  for (std::size_t i = 0; formed && i < stamp.size(); ++i) {
+    const char want = kTimeStampForm[i];
+    formed = want == '0' ? (stamp[i] >= '0' && stamp[i] <= '9') : stamp[i] == want;
+  }
+  if (!formed) velto::fuzz::Fail("TimeStamp is not of the form YYYY/MM/DD hh:mm:ss");
 }
 
 // The results of a measurement that reported success.
@@ -90,7 +123,7 @@
   folder.Empty();
   const Files files = Split(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string status = folder.Path("velto.ini");
-  const std::string target = folder.Path("target.txt");
+  const std::string target = folder.Path(kTargetName);
   velto::fuzz::WriteFile(status, files.status_text);
   velto::fuzz::WriteFile(target, files.target);
 
@@ -102,19 +135,33 @@
   // measurement, and with it the settings and the results written so far.
   const std::string log_name = ReadString(status, "DebugLog");
   const bool log_empties_status = log_name == "velto.ini";
-  const int page_setting = velto::platform::ReadProfileInt(status.c_str(), kSection, "PageLength", kAbsent);
-  const auto page_length = static_cast<std::uint32_t>(page_setting == kAbsent ? 0 : page_setting);
+  const std::uint32_t page_length = ReadPageLength(status);
 
   const int measured = GetDataStatus(target.c_str(), status.c_str());
   if (measured != 0 && measured != -1) velto::fuzz::Fail("GetDataStatus returned neither 0 nor -1");
-  if (folder.HoldsReplacementFile(log_name)) {
-    velto::fuzz::Fail("a profile update left its new file behind");
-  }
+  CheckNoReplacementFile(folder, log_name);
   if (measured == 0 && !log_empties_status) {
     CheckResults(status, files.target.size(), target_measured, page_length);
   }
 
   const int recorded = GetFileStatus(target.c_str(), status.c_str());
   if (recorded != 0 && recorded != -1) velto::fuzz::Fail("GetFileStatus returned neither 0 nor -1");
+  CheckNoReplacementFile(folder, log_name);
+  if (recorded == 0 && !log_empties_status) CheckRecord(status);
+
+  // A debug log may by now have overwritten the target or become the
+  // Temporary file; without one, GetStatus finds the files measured above.
+  const bool same_files = target_measured && log_name.empty();
+  const std::uint32_t second_page_length = ReadPageLength(status);
+  const int both = GetStatus(target.c_str(), status.c_str());
+  if (both != 0 && both != -1) velto::fuzz::Fail("GetStatus returned neither 0 nor -1");
+  CheckNoReplacementFile(folder, log_name);
+  if (same_files && measured == 0 && recorded == 0 && both != 0) {
+    velto::fuzz::Fail("GetStatus failed where both its parts succeeded");
+  }
+  if (both == 0 && !log_empties_status) {
+    CheckRecord(status);
+    CheckResults(status, files.target.size(), same_files, second_page_length);
+  }
   return 0;
 }
